Make each setting of the settings file described in one place. Today the section and key names are spelled once for reading and again for writing, and the paint, editor and extension defaults are stated twice within the reader. If the two spellings of a key ever drift apart, the saved value silently reads back as its default, with no message. Reading and writing should both work from the same description of the five settings. Files, defaults, messages and the order of both stay exactly as they are, including output before input in a new file.

The settings file has five values, and the present code describes each of them several times. `read_settings_file` first stores the defaults field by field, then reads the same fields through `value_of` with the section, key and default written out again. `write_settings_file` builds its vector `all` with the section and key names spelled a second time, as separate string literals. Nothing connects these literals, so the compiler cannot notice when they disagree.

The consequence of a disagreement is unpleasant because it is silent. `sys::get_profile_string` returns the default it is given when a key is missing. If the writer stored "extension" and the reader asked for a misspelled key, the user's pattern would be saved correctly and then read back as "*.mod", and `problems` would stay empty. The names agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The defaults have the same weakness inside the reader alone. `desktop_opener` is assigned to `values.paint` and `values.editor` before the file is examined, and it is passed to `value_of` again for the same two fields later. "*.mod" also appears twice. A change to only one of the two would make a missing file and a missing key give different values, which is hard to spot in review.

I therefore introduce a small `Setting` record with the section, the key, a pointer to the member of `SettingsValues` that carries the value, and a `Kind`. There is one constant per setting. The member pointer matters most here: it ties the key to its field for both directions, so the reader and the writer cannot pair a key with different fields. `SettingsValues` itself stays as it is, and callers go on using plain members.

The kind is enough to derive everything that differs between settings. `default_of` gives the program folder for a folder, `desktop_opener` for a program and "*.mod" for the pattern. I considered storing a default string in the record instead, but the folder default is the `program_dir` argument and is known only at run time. That would need a null pointer with a special meaning, and the code would still have to tell programs from the pattern, because only programs have the old names to replace.

That replacement is now done by `program_or_default` and `folder_or_default`, and the caller has to choose the right one for each field. I fold both into `reads_as_default`, which answers whether a value that fits must nevertheless be replaced. For a program these values are "pbrush.exe" and "notepad.exe", and for a folder it is the empty string. An extension is never replaced there, and neither is an empty paint or editor value, which matches the present helpers exactly.

The order needs care, and it is the reason why one table walked by both functions is not sufficient. The reader handles input before output, while the writer lists output before input. Both orders reach the user: the first decides the sequence of the notes in `problems`, and the second decides the sequence of the notes in `refused` as well as the layout of a new file. I keep two arrays, `read_order` and `write_order`, built from the same five constants. A new setting must be named in both, but its section, key, field and kind are stated once.

Take a file whose paint value is "pbrush.exe" and whose input value is empty, with "/opt/v/" as the program folder. Under the present lines, `program_or_default` turns the first into "xdg-open" and `folder_or_default` turns the second into "/opt/v/". Under the new lines, `reads_as_default` is true for both, and `default_of` supplies "xdg-open" and "/opt/v/". An extension of "*.dat" passes unchanged in both versions, and no note is produced for any of the three.

The defaults stored before the file is looked at have one exception that the loop must preserve. Paint, editor and extension are overwritten unconditionally, but a folder that the caller has already set is kept, and only an empty one takes the program folder. The condition is therefore that the setting is not a folder or its value is empty. With input "/data/" and output "", the caller still gets "/data/" and the program folder when there is no file to read.

On the writing side, the length check has to see the value as it goes into the file, after the separator is added. The limit `settings_value_max` is 254. A folder of exactly 254 characters that does not end in '/' becomes 255 characters long and is refused today, because `all` already holds the result of `with_trailing_separator`. The new loop computes that result first and compares its size, so the same folder is refused with the same text, while a 254-character paint value is still written.

`value_of` keeps its job of fetching one value and noting an overlong one. It only takes the section and key from the `Setting` and still receives the default from its caller. An overlong value therefore becomes the default together with its note, and passing that default through `reads_as_default` afterwards changes nothing. None of this alters a public signature, so the main window and the start-up code that call these functions are unaffected.

The tests should pin down what a table could disturb without anyone noticing. Reading a hand-written file with five distinct values catches a key tied to the wrong field. Overlong input and output together should give notes for input and then output when reading, and for output and then input when writing. A new file should have its output line before its input line. Old program names and empty folders deserve a case each, as does an extension of "notepad.exe", which must come back unchanged.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// What a setting holds; its default and the values it replaces follow from this.
+enum class Kind { program, pattern, folder };
+
+// One setting: its section and key in the file, the field that carries it, and its kind.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string SettingsValues::*field;
+    Kind kind;
+};
+constexpr Setting paint = {"programs", "paint", &SettingsValues::paint, Kind::program};
+constexpr Setting editor = {"programs", "editor", &SettingsValues::editor, Kind::program};
+constexpr Setting extension = {"files", "extension", &SettingsValues::extension, Kind::pattern};
+constexpr Setting input = {"files", "input", &SettingsValues::input, Kind::folder};
+constexpr Setting output = {"files", "output", &SettingsValues::output, Kind::folder};
+// The order of reading, and so of the notes on values read.
+constexpr Setting read_order[] = {paint, editor, extension, input, output};
+// The order of the lines in a new file, and of the notes on values not written.
+constexpr Setting write_order[] = {paint, editor, extension, output, input};
+
 // Adds one '/' unless the folder already ends with one: "/data" gives "/data/", "/data/" stays,
 // and an empty folder gives "/".
 std::string with_trailing_separator(const std::string& folder) {
@@ -14,25 +34,29 @@
     return folder + "/";
 }
 
-// Paint and editor programs of files written by earlier builds, which this system does not have.
-std::string program_or_default(const std::string& value) {
-    return value == "pbrush.exe" || value == "notepad.exe" ? desktop_opener : value;
+// The default of a setting; that of a folder is the program folder.
+std::string default_of(const Setting& s, const std::string& program_dir) {
+    if (s.kind == Kind::folder) return program_dir;
+    return s.kind == Kind::program ? desktop_opener : "*.mod";
 }
 
-// An empty value, whether read from the file or never set, falls back to the program folder.
-std::string folder_or_default(const std::string& value, const std::string& program_dir) {
-    return value.empty() ? program_dir : value;
+// Values replaced by the default: paint and editor programs of files written by earlier builds,
+// which this system does not have, and an empty folder.
+bool reads_as_default(const Setting& s, const std::string& value) {
+    if (s.kind == Kind::program) return value == "pbrush.exe" || value == "notepad.exe";
+    return s.kind == Kind::folder && value.empty();
 }
 
 // The value of one key, or its default after a note in `problems` when it does not fit its
 // field (a cut value would name another program or folder).
-std::string value_of(const char* section, const char* key, const std::string& default_value,
-                     const std::string& path, std::string& problems) {
-    std::string v = sys::get_profile_string(section, key, default_value, path, std::string::npos);
+std::string value_of(const Setting& s, const std::string& default_value, const std::string& path,
+                     std::string& problems) {
+    std::string v =
+        sys::get_profile_string(s.section, s.key, default_value, path, std::string::npos);
     // A value exactly settings_value_max characters long is still kept; only longer ones fall back
     // to the default.
     if (v.size() <= settings_value_max) return v;
-    problems += "The value of " + std::string(key) + " is longer than " +
+    problems += "The value of " + std::string(s.key) + " is longer than " +
                 std::to_string(settings_value_max) + " characters; the default is used.\n";
     return default_value;
 }
@@ -46,12 +70,11 @@
 std::string read_settings_file(const std::string& program_dir, SettingsValues& values) {
     // The defaults go in first, so every early return below leaves the caller with complete
     // values.
-    values.paint = desktop_opener;
-    values.editor = desktop_opener;
-    values.extension = "*.mod";
-    // Without a file the folders would stay empty and be written back as a bare separator.
-    values.input = folder_or_default(values.input, program_dir);
-    values.output = folder_or_default(values.output, program_dir);
+    for (const Setting& s : read_order) {
+        std::string& value = values.*s.field;
+        // A folder already set is kept; an empty one would be written back as a bare separator.
+        if (s.kind != Kind::folder || value.empty()) value = default_of(s, program_dir);
+    }
 
     const std::string path = settings_file_path(program_dir);
     std::string why;
@@ -66,15 +89,11 @@
     std::string problems;
     // Each key is read with its own default, and any notes on overlong values collect in
     // `problems` rather than stopping the read.
-    values.paint =
-        program_or_default(value_of("programs", "paint", desktop_opener, path, problems));
-    values.editor =
-        program_or_default(value_of("programs", "editor", desktop_opener, path, problems));
-    values.extension = value_of("files", "extension", "*.mod", path, problems);
-    values.input =
-        folder_or_default(value_of("files", "input", program_dir, path, problems), program_dir);
-    values.output =
-        folder_or_default(value_of("files", "output", program_dir, path, problems), program_dir);
+    for (const Setting& s : read_order) {
+        const std::string default_value = default_of(s, program_dir);
+        const std::string value = value_of(s, default_value, path, problems);
+        values.*s.field = reads_as_default(s, value) ? default_value : value;
+    }
     // An empty string means every key was taken; otherwise the message names the file and every
     // refused key.
     return problems.empty() ? "" : "The settings file\n" + path + "\n" + problems;
@@ -82,22 +101,17 @@
 
 std::string write_settings_file(const std::string& program_dir, const SettingsValues& values) {
     const std::string path = settings_file_path(program_dir);
-    // Both folders get a trailing separator when written, and read_settings_file keeps them as
-    // they are read.
-    const std::vector<sys::ProfileEntry> all = {
-        {"programs", "paint", values.paint},
-        {"programs", "editor", values.editor},
-        {"files", "extension", values.extension},
-        {"files", "output", with_trailing_separator(values.output)},
-        {"files", "input", with_trailing_separator(values.input)}};
     std::vector<sys::ProfileEntry> entries;
     std::string refused;
-    for (const sys::ProfileEntry& e : all) {
+    for (const Setting& s : write_order) {
+        // Both folders get a trailing separator when written; read_settings_file keeps it.
+        const std::string& held = values.*s.field;
+        const std::string value = s.kind == Kind::folder ? with_trailing_separator(held) : held;
         // An overlong value is left out and noted, while the other entries are still written.
-        if (e.value.size() <= settings_value_max)
-            entries.push_back(e);
+        if (value.size() <= settings_value_max)
+            entries.push_back({s.section, s.key, value});
         else
-            refused += "The value of " + e.key + " is longer than " +
+            refused += "The value of " + std::string(s.key) + " is longer than " +
                        std::to_string(settings_value_max) + " characters and is not written.\n";
     }
     std::string why;
